The import tests answer the file dialog only with a chosen file, so nothing here checks what a cancelled dialog does to the folder, the extension list or the user's screen. Nor is it checked that a second file with a newly learned extension leaves the list alone, or that a refused or failed import keeps the source file. Please cover these cases. The tests should share one way of answering the dialog, including cancelling it. The global extension list must also return to its old value when an assertion ends a test early.

Two tests drive `ImportDocument`, and each installs its own lambda through `SetOpenFilePicker`. Both lambdas set a path and return true, so they only play a user who picks a file. The answer false, which is how I read a cancelled dialog, is not given in either test. Cancelling is an ordinary thing to do with a file dialog, so it deserves a test of its own.

The two lambdas also differ in what they check. The one in `ImportAddsANewExtensionAndRefusesATakenName` compares the filter with `Dokument (*.*)|*.*||`, while the one in `AFailedImportCopyIsShownAndMakesNoRecord` ignores the filter. A third and a fourth copy for new cases would spread that difference further. I therefore want the answer to the dialog to live in the fixture, next to the other hooks it already manages.

I add a private-purpose helper, `AnswerFileDialog`, which takes whether the dialog is accepted and which file it gives. Two short functions sit on top of it: `PickInFileDialog` takes a path relative to the scratch folder, and `CancelFileDialog` takes nothing. A single function that treats an empty name as a cancel would be shorter, but a reader of the test would then have to know that convention. With two names, the test says what the user does.

On a cancel the helper leaves the path argument untouched and returns false. I could also write a path and still return false, which would be a harsher check. However, I do not know that the picker's contract allows a path after a cancel, so a failure there might only show that the test is unfair. The untouched path is the natural reading of a dialog that has been closed.

The helper counts its calls in `m_FileDialogs`. The cancel test needs this, because its other expectations are all about things that do not happen. Without the count, an `ImportDocument` that returned before asking anything would pass as well. With `m_FileDialogs` at 1, the test shows that the dialog was asked, and asked once. The test with two imports expects 2 for the same reason.

The extension list is the second weakness. `ImportAddsANewExtensionAndRefusesATakenName` saves `g_Options.GetErweiterungen()` in a local and calls `SetErweiterungen` in its last statement. Between the two stands an `ASSERT_EQ` on the number of documents, and a failing `ASSERT_EQ` returns from the test body at once. In that case the list keeps its extra ` .heic` for whatever test runs next in the same process.

Take a list that reads `.tif .pdf` before the test. The first import makes it `.tif .pdf .heic`. If the document count is then wrong, the present test leaves `.tif .pdf .heic` behind, and a later test that expects ` .heic` to be appended probably fails for a reason that has nothing to do with it. When the fixture keeps the old value in `m_Extensions` and its destructor puts it back, the next test starts from `.tif .pdf` again, however the body ended. This matters more now that a further test imports a `.heic` file.

That further test imports `Fotos/x.heic` and then `Fotos/y.heic` into the same folder. With the same starting list, the expected result after both imports is `.tif .pdf .heic`, with one ` .heic` and not two. The current test cannot tell a list that grows once per new extension from a list that grows with each import, because it imports only one `.heic` file. The new test also reads `Akten/y.heic` back and expects two records, so that an import which silently did nothing the second time would not pass. I do not check the order of the two records, since that is not what this case is about.

The cancel test expects no record, an unchanged extension list, no message box and no error window. I leave out any statement about whether the directory `Akten` exists afterwards. The import may create the directory before it asks for the file, and I would have to check that first; an expectation here would fix a detail that the user's cancel does not decide.

For the two imports that do not succeed, I add checks on the files themselves. After the refused import, `Fotos/belegt.tif` still has to read `Fotos/belegt.tif`, beside the existing check that `Akten/belegt.tif` is unchanged. After the failed copy, `Fotos/x.tif` has to keep its content, and the file that occupies the name `Akten` has to keep its own. The import is meant to copy, so losing the source in a refusal or a failure would be the worst outcome, and the present checks would not notice it.

Moving the lambda has a consequence for its lifetime. Until now a picker could capture a local such as `picked` by reference, and the comment at the destructor gives this as the reason for removing it. The shared lambda captures `this` and copies the file name, so the comment has to name the fixture object instead. The destructor already calls `SetOpenFilePicker(nullptr)`, which remains sufficient because the lambda only needs the fixture while the fixture lives.

No existing expectation is lost. The filter check moves into the fixture and now also applies to the failed import, which runs the same command and so should show the same filter. Each new case rests on `ImportDocument` as it is used here already, so the program itself needs no change. The things worth pinning are the single dialog on a cancel, the single ` .heic` after two imports, and the source files that stay where they are.

@@ -75,14 +75,16 @@
                 return 1;
             });
     }
-    // PATH and the hooks are process-wide. The pickers set by the tests refer to locals of the
-    // test body, so none may stay installed for the next test.
+    // PATH, the hooks and the extension list are process-wide. The error window and the file dialog
+    // hold this, so neither may stay installed for the next test. The list is put back here because
+    // a failed assertion leaves the test body early.
     ~FolderShellTest() override
     {
         setenv("PATH", m_Path.c_str(), 1);
         SetErrorWindowShower(nullptr);
         SetOpenFilePicker(nullptr);
         SetFileNamePrompt(nullptr);
+        g_Options.SetErweiterungen(m_Extensions);
     }
 
     // The argument lists of the calls made so far, waiting a while for the first.
@@ -93,8 +95,29 @@
     // know that the index exists.
     static CTreeEntry* At(CObArray* pList, INT_PTR index) { return static_cast<CTreeEntry*>(pList->GetAt(index)); }
 
+    // What the user does in the file dialog of the imports that follow: picks the file of the
+    // scratch folder, or cancels, which leaves the path alone.
+    void PickInFileDialog(const std::string& relative) { AnswerFileDialog(true, FromUTF8(m_Folder / relative)); }
+    void CancelFileDialog() { AnswerFileDialog(false, CString()); }
+    void AnswerFileDialog(bool accepted, const CString& file)
+    {
+        SetOpenFilePicker(
+            [this, accepted, file](const CString& filter, CString& path)
+            {
+                EXPECT_EQ(filter, L"Dokument (*.*)|*.*||");
+                ++m_FileDialogs;
+                if (accepted)
+                    path = file;
+                return accepted;
+            });
+    }
+
     std::string m_Path;
     std::vector<CString> m_Errors;
+    // How often the file dialog was asked.
+    int m_FileDialogs = 0;
+    // The extension list of the global options before the test; an import can extend the list.
+    const CString m_Extensions = g_Options.GetErweiterungen();
 };
 } // namespace
 
@@ -225,42 +248,61 @@
 
 TEST_F(FolderShellTest, ImportAddsANewExtensionAndRefusesATakenName)
 {
-    // The extension list belongs to the global options and the import extends it, so it is saved
-    // here and put back at the end.
-    const CString extensions = g_Options.GetErweiterungen();
     MakeFile("Fotos/x.heic");
     MakeFile("Fotos/belegt.tif");
     MakeFile("Akten/belegt.tif");
     COrdner* pFolder = AddFolder(L"Akten");
-    // The picker captures this variable by reference; assigning a new path is enough to steer the
-    // next import.
-    CString picked;
-    SetOpenFilePicker(
-        [&](const CString& filter, CString& path)
-        {
-            EXPECT_EQ(filter, L"Dokument (*.*)|*.*||");
-            path = picked;
-            return true;
-        });
     ScopedMessageBoxScript boxes;
-    picked = FromUTF8(m_Folder / "Fotos/x.heic");
+    PickInFileDialog("Fotos/x.heic");
     pFolder->ImportDocument();
     // The new extension is appended with a space in front, as the list separates its entries.
-    EXPECT_EQ(g_Options.GetErweiterungen(), extensions + L" .heic");
+    EXPECT_EQ(g_Options.GetErweiterungen(), m_Extensions + L" .heic");
     EXPECT_EQ(Read("Akten/x.heic"), "Fotos/x.heic");
     EXPECT_TRUE(Exists("Fotos/x.heic"));
     ASSERT_EQ(pFolder->GetDokumente()->GetSize(), 1);
     EXPECT_EQ(At(pFolder->GetDokumente(), 0)->GetFieldText(L"Dateiname"), L"x.heic");
 
-    picked = FromUTF8(m_Folder / "Fotos/belegt.tif");
+    PickInFileDialog("Fotos/belegt.tif");
     pFolder->ImportDocument();
     EXPECT_EQ(pFolder->GetDokumente()->GetSize(), 1);
     EXPECT_EQ(Read("Akten/belegt.tif"), "Akten/belegt.tif");
+    // The refused file stays where it was picked.
+    EXPECT_EQ(Read("Fotos/belegt.tif"), "Fotos/belegt.tif");
     CString taken;
     taken.Format(L"Die Datei %s existiert bereits.", FromUTF8(m_Folder / "Akten/belegt.tif").GetString());
     // One message after two imports also shows that the first import raised none.
     EXPECT_EQ(boxes.Shown(), std::vector<CString>{taken});
-    g_Options.SetErweiterungen(extensions);
+    EXPECT_EQ(m_FileDialogs, 2);
+}
+
+TEST_F(FolderShellTest, ASecondFileOfANewExtensionLeavesTheListAsItIs)
+{
+    MakeFile("Fotos/x.heic");
+    MakeFile("Fotos/y.heic");
+    COrdner* pFolder = AddFolder(L"Akten");
+    PickInFileDialog("Fotos/x.heic");
+    pFolder->ImportDocument();
+    PickInFileDialog("Fotos/y.heic");
+    pFolder->ImportDocument();
+    // The first import made the extension known, so the second brings only its file and record.
+    EXPECT_EQ(g_Options.GetErweiterungen(), m_Extensions + L" .heic");
+    EXPECT_EQ(Read("Akten/y.heic"), "Fotos/y.heic");
+    EXPECT_EQ(pFolder->GetDokumente()->GetSize(), 2);
+}
+
+TEST_F(FolderShellTest, ACancelledImportChangesNothingAndStaysSilent)
+{
+    COrdner* pFolder = AddFolder(L"Akten");
+    ScopedMessageBoxScript boxes;
+    CancelFileDialog();
+    pFolder->ImportDocument();
+    // The count shows that the dialog was really asked; the checks below would also hold for an
+    // import that did nothing at all.
+    EXPECT_EQ(m_FileDialogs, 1);
+    EXPECT_EQ(pFolder->GetDokumente()->GetSize(), 0);
+    EXPECT_EQ(g_Options.GetErweiterungen(), m_Extensions);
+    EXPECT_EQ(boxes.Shown(), std::vector<CString>());
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(FolderShellTest, AFailedImportCopyIsShownAndMakesNoRecord)
@@ -269,14 +311,12 @@
     // The folder's directory name is taken by a file.
     MakeFile("Akten");
     COrdner* pFolder = AddFolder(L"Akten");
-    SetOpenFilePicker(
-        [&](const CString&, CString& path)
-        {
-            path = FromUTF8(m_Folder / "Fotos/x.tif");
-            return true;
-        });
+    PickInFileDialog("Fotos/x.tif");
     pFolder->ImportDocument();
     EXPECT_EQ(pFolder->GetDokumente()->GetSize(), 0);
+    // Neither the picked file nor the one in the directory's place is lost.
+    EXPECT_EQ(Read("Fotos/x.tif"), "Fotos/x.tif");
+    EXPECT_EQ(Read("Akten"), "Akten");
     // An assertion, because the next line reads the first element.
     ASSERT_EQ(m_Errors.size(), 1u);
     // Find gives -1 when the text is absent, so any position from 0 on means that the message
